The conversion benchmark claims to measure real text from the system's gettext catalogues, but it treats every catalogue as UTF-8. A catalogue can be stored in another codeset, such as KOI8-R, EUC-JP or ISO-8859-1, and its header says so. Today the non-ASCII letters of such a catalogue are mostly thrown away, so the input leans towards ASCII and spaces, and the MB/s figures and ratios describe the wrong text. Each catalogue should be read in the codeset its header declares, or as UTF-8 if it names none. A catalogue in a codeset iconv does not know should be left out.

The text for each pair comes from `catalogue_text`, which is documented as returning the translations in UTF-8. In fact it appends the raw bytes of each entry to `out` and never looks at how they are encoded. The loop starts at entry 1 because entry 0 is the header, yet the header is exactly where gettext records the codeset, in the `charset=` part of its Content-Type line. The information is in memory and is skipped.

The damage happens in `to_codeset`, which opens iconv with a fixed source of "UTF-8". Whenever iconv stops, it skips one byte and any continuation bytes behind it. That is right for a UTF-8 character the target lacks, but for text in another codeset it silently discards the letters. Nothing fails, so the benchmark still has something to convert, only not the text it claims.

Take a German catalogue declared as ISO-8859-1 that contains "für", the bytes 66 FC 72. Under the present code FC is not valid UTF-8, so it is dropped and the input receives "fr". With the declared codeset honoured, the bytes first become 66 C3 BC 72 in UTF-8, and the conversion to ISO-8859-1 gives 66 FC 72 back. A Russian catalogue in KOI8-R fares worse: "Да" is E4 C1, neither byte forms valid UTF-8 there, and the whole word vanishes. What survives from such a file is mostly spaces, punctuation and ASCII, which is probably a much easier load for a converter than real Russian.

I fix this where the catalogue is read, so that the promise of `catalogue_text` becomes true and its caller can go on treating the result as UTF-8. Converting later is not possible, because by then the catalogues of a language are joined into one string and may have different codesets. Skipping every catalogue that is not UTF-8 would be simpler, but it throws away good text, and on a system with many older catalogues it could leave very little to measure.

The codeset name comes from a small helper, `header_codeset`, which takes what follows `charset=` up to white space or a semicolon. If the header has no such field, or the field is empty, it answers UTF-8, which is how such files are treated today. The empty case needs explicit care, because glibc takes an empty codeset name to mean the codeset of the current locale, which is the "C" locale here as `main` never calls `setlocale`, and the non-ASCII letters would then be dropped.

For the conversion I give `to_codeset` a source codeset next to the target and use it in both directions, instead of writing a second iconv loop. It has to stand before `catalogue_text` for that, so it moves up. The call in `prepare` now names "UTF-8" as the source and otherwise keeps its meaning. The entries of one catalogue are collected in a local `text` and converted together, which costs one `iconv_open` per file rather than one per entry.

Two details of `to_codeset` rest on the source being UTF-8. The first is the skipping of bytes from 80 to BF after a failure. In a single-byte codeset those can be characters of their own, so I step over one byte at a time. For UTF-8 the result is the same, because a stray continuation byte is itself invalid and is skipped on the next round. In a double-byte codeset a damaged character can put the decoder out of step for a short stretch, but the newline after each entry brings it back.

The second detail is the output buffer, which holds twice the input plus 16 bytes. That is too tight when the target is UTF-8: a box-drawing character in KOI8-R is one byte and becomes three, and so does half-width katakana in Shift_JIS. If the buffer filled up, the loop would take the shortage of room for an unconvertible character and drop the rest. I therefore allow three bytes for each input byte.

A catalogue whose declared codeset iconv does not know makes `iconv_open` fail, and `to_codeset` already returns an empty string in that case. Such a file now adds nothing, where before its bytes were passed on as if they were UTF-8. I think that is the right outcome, since nobody can say what those bytes mean. Catalogues that declare UTF-8 go through iconv once more, and well-formed text comes out unchanged. The extra work happens during preparation, outside the timed loops.

A check should pin down four small catalogues: one in ISO-8859-1 with "für", one in KOI8-R with "Да", one in UTF-8, and one whose header names no codeset. The first two must arrive in UTF-8 with their letters intact, and the last two must come through as they are now. Figures measured on a machine with older catalogues will shift, because the input text changes, so they should not be compared with earlier ones. The comment at the top also has to say that each catalogue is read in its declared codeset.

@@ -4,8 +4,9 @@
 //
 // The text: the translations in the system's gettext catalogues
 // (/usr/share/locale/<lang>/LC_MESSAGES/*.mo), Russian for the Cyrillic
-// pair, Japanese for the Japanese pairs, German for Latin-1, brought into
-// the source codeset by iconv (characters it lacks are dropped) and
+// pair, Japanese for the Japanese pairs, German for Latin-1, each catalogue
+// read in the codeset its header declares, then brought into the source
+// codeset of the pair by iconv (characters it lacks are dropped) and
 // repeated up to 1 MB. Rows are <pair>/<side>, side one of vls, iconv, icu.
 // After the run a summary prints MB/s of each side and the CPU-time ratios
 // ours/iconv and ours/ICU (below 1: we are faster).
@@ -45,6 +46,33 @@
     {"sjis-utf8", "ja", "ja_JP.sjis", "ja_JP.utf8", "SHIFT_JIS", "UTF-8", "Shift_JIS", "UTF-8"},
     {"eucjp-utf8", "ja", "ja_JP.ujis", "ja_JP.utf8", "EUC-JP", "UTF-8", "EUC-JP", "UTF-8"},
 };
+
+// The codeset that a catalogue's header declares, UTF-8 when it names none.
+std::string header_codeset(const std::string &header) {
+  const std::string key = "charset=";
+  const size_t found = header.find(key);
+  if (found == std::string::npos) return "UTF-8";
+  const size_t start = found + key.size();
+  const std::string name = header.substr(start, header.find_first_of(" \t\r\n;", start) - start);
+  return name.empty() ? "UTF-8" : name;
+}
+
+// Text brought from one codeset into another, dropping what cannot be
+// converted; empty when iconv does not know the pair.
+std::string to_codeset(const std::string &text, const char *from, const char *to) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return "";
+  std::string out(text.size() * 3 + 16, '\0');  // a single byte can take three in UTF-8
+  char *in = const_cast<char *>(text.data()), *o = out.data();
+  size_t left = text.size(), room = out.size();
+  while (left > 0) {
+    if (iconv(cd, &in, &left, &o, &room) != static_cast<size_t>(-1)) break;
+    ++in, --left;  // the continuation bytes of a UTF-8 character fail in turn
+  }
+  iconv_close(cd);
+  out.resize(out.size() - room);
+  return out;
+}
 
 // The translations of every catalogue of a language, in UTF-8.
 std::string catalogue_text(const std::string &lang) {
@@ -68,29 +96,19 @@
     };
     if (u32(0) != 0x950412de) continue;  // little-endian catalogues only
     const uint32_t count = u32(8), table = u32(16);
-    for (uint32_t i = 1; i < count; ++i) {  // entry 0 is the header
+    std::string codeset = "UTF-8", text;
+    for (uint32_t i = 0; i < count; ++i) {
       const uint32_t len = u32(table + 8 * i), at = u32(table + 8 * i + 4);
-      if (at + len <= mo.size()) out.append(mo, at, len).push_back('\n');
+      if (at + len > mo.size()) continue;
+      if (i == 0) {  // entry 0 is the header
+        codeset = header_codeset(mo.substr(at, len));
+      } else {
+        text.append(mo, at, len).push_back('\n');
+      }
     }
+    out += to_codeset(text, codeset.c_str(), "UTF-8");
   }
   closedir(d);
-  return out;
-}
-
-// UTF-8 text in another codeset, dropping what it cannot hold.
-std::string to_codeset(const std::string &utf8, const char *codeset) {
-  iconv_t cd = iconv_open(codeset, "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return "";
-  std::string out(utf8.size() * 2 + 16, '\0');
-  char *in = const_cast<char *>(utf8.data()), *o = out.data();
-  size_t left = utf8.size(), room = out.size();
-  while (left > 0) {
-    if (iconv(cd, &in, &left, &o, &room) != static_cast<size_t>(-1)) break;
-    do ++in, --left;  // skip the character it cannot convert
-    while (left > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
-  }
-  iconv_close(cd);
-  out.resize(out.size() - room);
   return out;
 }
 
@@ -113,7 +131,7 @@
     r.pair = &p;
     std::string &utf8 = texts[p.lang];
     if (utf8.empty()) utf8 = catalogue_text(p.lang);
-    std::string text = to_codeset(utf8, p.glibc_from);
+    std::string text = to_codeset(utf8, "UTF-8", p.glibc_from);
     while (!text.empty() && r.input.size() < kSize) r.input += text;
     r.input.resize(std::min(r.input.size(), kSize));
     // Cut back to a line end so that no character is split.
